Card readers are missed when their model name spells a card type with different separators: "SD_MMC" is recognised, but "MMC_SD", "SD-MMC", "Compact Flash" and "Micro SD" are not. Recognition should not depend on whether blanks, underscores, slashes or hyphens separate those words, so that such readers are classified correctly.

isCardReaderModel lowers the model name, turns underscores into blanks and then searches for fixed marks. The separator is part of some marks, and the list does not cover the variants evenly. It has "sd/mmc", "mmc/sd" and "sd mmc", but no "mmc sd", and it knows "microsd" and "compactflash" only as single words. So "MMC/SD" gives true, while "MMC_SD" becomes "mmc sd", matches nothing and gives false. "SD-MMC" fails because the hyphen is kept, and "Compact_Flash" fails because "compact flash" does not contain "compactflash".

I could add the missing spellings to kMarks, but every two-word mark would then need one entry per separator, and two blanks in a row would still defeat it. Removing the separators altogether would keep the list short, but it would join unrelated words: "BASIC RW" would become "basicrw" and match "crw". I prefer to bring the name to one form first, in lower case with exactly one blank between words, and to write the marks in that form. Only the card types that are written both as one word and as two then need a second entry.

With the new lines, "MMC_SD" and "MMC/SD" both become "mmc sd" and give true, and "SD - MMC" collapses to "sd mmc" and also matches. Names that match today keep matching: the slash marks are covered by their blank forms, and the other marks contain no separator except the single blank in "sd mmc", so the normalisation cannot break them up. An empty name stays empty and still gives false. The marks are still found anywhere in the name, so a longer name that happens to contain "micro sd" now counts as a reader too, just as one containing "microsd" already does.

The volume classification code also uses this function, so a drive with one of these names probably changes from plain mass storage to card reader, which is the intent. Tests should pin down both orders of SD and MMC with each separator, the one-word and two-word forms of the other two card types, a run of blanks, and "BASIC RW" as a name that must stay false.

@@ -73,6 +73,17 @@
     });
 }
 
+// The model in lower case with one blank between words. Underscores, slashes and hyphens count as
+// blanks, because drives and udev separate the same words in different ways.
+std::string modelWords(std::string_view model) {
+    std::string words = lowered(model);
+    std::replace_if(
+        words.begin(), words.end(), [](char c) { return c == '_' || c == '/' || c == '-'; }, ' ');
+    words.erase(std::unique(words.begin(), words.end(), [](char a, char b) { return a == ' ' && b == ' '; }),
+                words.end());
+    return words;
+}
+
 // Leading blanks are dropped first, so "  ZIP 100" matches. For all-blank text the search gives
 // npos and the erase clears the string.
 bool isZIPModel(std::string_view model) {
@@ -120,13 +131,13 @@
 
 } // namespace
 
-// Underscores become blanks because udev writes them in ID_MODEL in place of spaces: "SD_MMC"
-// becomes "sd mmc" and matches. The marks are in lower case and are found anywhere in the name.
+// The marks are written as modelWords leaves a name, in lower case with single blanks, so "SD_MMC"
+// and "SD/MMC" both match "sd mmc". They are found anywhere in the name.
 bool isCardReaderModel(std::string_view model) {
-    std::string text = lowered(model);
-    std::replace(text.begin(), text.end(), '_', ' ');
-    static constexpr std::string_view kMarks[] = {"reader", "card", "sd/mmc",  "mmc/sd",       "sd mmc",
-                                                  "sdxc",   "sdhc", "microsd", "compactflash", "crw"};
+    const std::string text = modelWords(model);
+    static constexpr std::string_view kMarks[] = {"reader", "card",    "sd mmc",   "mmc sd",       "sdxc",
+                                                  "sdhc",   "microsd", "micro sd", "compactflash", "compact flash",
+                                                  "crw"};
     return std::any_of(std::begin(kMarks), std::end(kMarks),
                        [&](std::string_view mark) { return text.find(mark) != std::string::npos; });
 }
